Off line, the "Save Parameters" button of the Fenwa tuning node looks usable, but clicking it does nothing and gives no explanation. Saving tells the drive to keep its parameters, so without a connected drive there is nothing to save.

The button should be grey off line, as a command that cannot run should be. On line, with the tuning block under a Fenwa drive, it must stay available and save as it does today. The captions, and what autotuning and copying gains do, must not change. A user should not come away believing that the parameters were stored.

The tuning node offers three command rows: "Start Autotuning", "Copy Main Gains To Alternate" and "Save Parameters". All three carry an id and the node as their target, and DoCommand has a case for each id. The table in Commands() has rows for only two of them, ID_FENWA_START_AUTOTUNING and ID_FENWA_COPY_MAIN_GAINS. ID_FENWA_SAVE_PARAMETERS is missing there, so the node can run the command but has no rule that decides its state.

That gap matters because of how the buttons work. Off line, a ZRCommandRow is greyed and inert only when its owner's update rule disables the command. FenwaDrive::SaveParameters, for its part, does nothing off line. The button therefore stays live, the click reaches DoCommand, the cast finds the drive, SaveParameters returns quietly, and the user has no sign that nothing was stored.

The cause is the missing table row, so that is where I fix it. A message box in the DoCommand case would also end the silence, but it would leave a button that invites a pointless click, and it would bypass the mechanism the other two commands already use. Leaving the row out of BuildCommandRows off line would be worse, because the list would then depend on the connection at the moment it is built.

The new row needs a handler and an update rule. The other rows use member functions, but a new member would have to be declared in the class, and the change can stay within this source file. CommandRow also accepts callables that take the node by reference. I therefore put the save into a file-local function, SaveDriveParameters, and write the rule as a lambda inside Commands(). The rule has to be there because it calls IsOnLine, which is protected in the base class: a free function could not call it, whereas a lambda in a member function has that function's access.

The handler must not become a second copy of the save logic. At present the DoCommand case finds the drive with a dynamic_cast on the block's parent and calls SaveParameters directly. I move the lookup into FindDrive, which the save and the rule share, and the DoCommand case calls SaveDriveParameters. Table and switch then end in the same code for this command, as they already do for the other two. The lookup keeps its present results: null without a tuning block or under a parent of another type, and in both cases nothing is saved.

The rule enables the command when FindDrive gives a drive and IsOnLine is true. I test the drive first, so a node without a tuning block is answered before the connection is asked about. Requiring a drive also keeps the state honest when the block sits under some other parent, because the handler would do nothing there even on line. The button itself does not consult its rule on line, so in that unusual arrangement only a menu or toolbar item with this id would show the difference.

Take a node whose block belongs to a FenwaDrive in an off-line project. Today, a state query for ID_FENWA_SAVE_PARAMETERS matches neither of the two rows. Unless the tail commands handle the id, which I consider unlikely but still have to check, CommandState keeps its default enabled value of true and the button is live. With the new row, FindDrive returns the drive, IsOnLine returns false, enabled becomes false and the button is grey. For the same node on line, both conditions hold, enabled is true, and a click calls SaveParameters on the same drive as before.

One side effect is that the node now handles this id when it arrives through the command chain, where previously the id would have passed on to the next target. If the drive's own node or a frame uses the same id, the tuning node may now answer first. The result on line should be the same, since the drive saved is the parent of this very block, but it is worth checking whether any menu shares the id. Calling DoCommand directly off line still does nothing, as it does now.

Three comments have to follow the code. The opening one speaks of two commands reachable both ways, and that becomes all of them. The one on the static table says its rows hold pointers to methods, while the new row holds a function and a lambda; what makes the sharing safe is that no row refers to a particular node, and that remains true. The one above BuildCommandRows mentions only the DoCommand case, and following it alone is exactly how this gap arises, so it should require a table row as well.

A test should query the state of ID_FENWA_SAVE_PARAMETERS on a node with a Fenwa drive, expecting it disabled off line and enabled on line. It should also confirm that the command saves once through the table and once through DoCommand, and that a node whose block has no Fenwa drive as parent reports the command disabled. The copy command should stay enabled off line, because its row keeps OnUpdateAlwaysEnabled.

@@ -1,7 +1,8 @@
 /*
  * Presents the tuning block as a tree node with grouped properties, menu commands and command
- * rows. The two tuning commands can be reached through the command table and through DoCommand,
- * and both paths end in the same handlers, so a change in a handler holds for both. Autotuning
+ * rows. Each of its commands can be reached through the command table and through DoCommand, and
+ * both paths end in the same handlers, so a change in a handler holds for both. The table also
+ * decides the state of each command, which is what greys a command row off line. Autotuning
  * starts in the inherited handler, with RunAutotune supplying this family's step, while copying
  * gains and saving parameters are passed on to the block and its drive.
  */
@@ -28,6 +29,20 @@
 constexpr StxTuningNodeMgr::Setup kFenwaTuningNodeMgrSetup{IDR_FENWA_NODE_MENU, kFenwaTuningMenu,
                                                            fenwa::kHelpNodeTuning, fenwa::kHelpPropsTuning,
                                                            kFenwaTuningNodeMgrMenuCommands};
+
+// The drive whose parameters the node saves, found as the parent of the block. Null without a
+// tuning block, or under a parent of another type.
+FenwaDrive* FindDrive(const FenwaTuningNodeMgr& node) {
+    const FenwaTuning* tuning = node.GetTuning();
+    return tuning ? dynamic_cast<FenwaDrive*>(tuning->GetParent()) : nullptr;
+}
+
+// Runs "Save Parameters", for the command table and for DoCommand. Without a drive nothing is
+// saved.
+void SaveDriveParameters(FenwaTuningNodeMgr& node) {
+    if (FenwaDrive* drive = FindDrive(node))
+        drive->SaveParameters();
+}
 
 } // namespace
 
@@ -56,20 +71,27 @@
 
 const platform::ui::CommandTable* FenwaTuningNodeMgr::Commands() const {
     using Row = platform::ui::CommandRow<FenwaTuningNodeMgr>;
+    // Saving makes the drive itself keep its parameters, so off line there is nothing to save and
+    // the command is disabled, as it is without a drive.
+    const auto updateSaveParameters = [](FenwaTuningNodeMgr& self, platform::ui::CommandState& state) {
+        state.enabled = FindDrive(self) && self.IsOnLine();
+    };
     // Built on the first call and then shared by all nodes of this class. That works because the
-    // rows hold pointers to methods and no particular node; the tail commands are linked in behind
-    // these rows.
+    // rows hold methods and functions that are given the node, and no particular node; the tail
+    // commands are linked in behind these rows.
     static const platform::ui::CommandTable table{
         {Row(ID_FENWA_START_AUTOTUNING, &FenwaTuningNodeMgr::OnStartAutotuning,
              &FenwaTuningNodeMgr::OnUpdateStartAutotuning),
          Row(ID_FENWA_COPY_MAIN_GAINS, &FenwaTuningNodeMgr::OnCopyMainGains,
-             &FenwaTuningNodeMgr::OnUpdateAlwaysEnabled)},
+             &FenwaTuningNodeMgr::OnUpdateAlwaysEnabled),
+         Row(ID_FENWA_SAVE_PARAMETERS, &SaveDriveParameters, updateSaveParameters)},
         &TailCommands()};
     return &table;
 }
 
 // Each row carries an id and this node as its target, so an id used here also needs a case in
-// DoCommand.
+// DoCommand, which runs it, and a row in the command table, which decides its state. Without the
+// table row the button stays live off line even when its command can do nothing there.
 void FenwaTuningNodeMgr::BuildCommandRows(std::list<std::unique_ptr<ZRGridRow>>& rows) {
     rows.push_back(std::make_unique<ZRCommandRow>("Start Autotuning", ID_FENWA_START_AUTOTUNING, this));
     rows.push_back(
@@ -80,10 +102,7 @@
 void FenwaTuningNodeMgr::DoCommand(unsigned int id) {
     switch (id) {
     case ID_FENWA_SAVE_PARAMETERS:
-        // The drive is found as the parent of the block. Without a tuning block, or under a parent
-        // of another type, the cast gives null and nothing is saved.
-        if (auto* drive = m_pTuning ? dynamic_cast<FenwaDrive*>(m_pTuning->GetParent()) : nullptr)
-            drive->SaveParameters();
+        SaveDriveParameters(*this);
         break;
     case ID_FENWA_START_AUTOTUNING:
         OnStartAutotuning();
